The PC HTML page tests should say more about what a refused operation leaves behind. A second attachment under a used name is refused, yet the bytes of the file that owns that name are not compared. Also missing are checks for a work copy changed on disk, an attachment index past the end, the PC count and size limits, an inline file that has vanished when the settings are taken over, and an image whose Content-ID matches no slot. Please cover these cases, so that a broken refusal fails a test instead of silently damaging a mail.

The weakness is easiest to see at the duplicate name. The comment there says that a second attachment under a name already in use is refused and that the first file's bytes stay. The call passes "b.bin" with "zz" and expects 0, but the following check reads 見積.txt, which that call never names. If the page wrote "zz" over the work copy and then returned 0, these lines would still pass. Comparing b.bin with "xy" makes the same fault fail, because the file would hold "zz".

The read of attachment 0 has a similar gap. Its comment says that nothing is copied when 4 bytes are offered for the 5-byte file, but only the result 0 is checked. The buffer starts as eight zero bytes, so I can compare all eight with zeros straight after the refused call. A partial copy would leave "1234" at the front and be caught before the successful read fills the buffer.

The page interface also promises a refusal when the file no longer holds exactly the entry's bytes. I overwrite the work copy with "123456" and then with "1234" and expect 0 both times. Both contents fit in the 8-byte buffer, so the rule about a buffer that is too small cannot produce the refusal by accident. I then put "12345" back, because the removal of entry 0 that follows should work on an ordinary file and not depend on how the page treats an altered one.

Index 2 is the natural boundary for a list of two entries, since the interface refuses an index that is not below the count. I ask for the name, the size, the data and the removal at that index and expect 0 from each. An off-by-one comparison would let exactly this index through, whereas a large number might be stopped for some other reason. I leave negative indexes out, because the interface only says that indexes count from 0.

The limits get a test of their own, because they need a page without attachments. The PC page is documented as holding 20 files and 5,242,880 bytes, so a buffer of 5,242,881 bytes is the smallest single file that has to be refused. The work folder must still be empty afterwards, since the interface says that a refused add writes nothing. Next, twenty one-byte files are accepted and the twenty-first, f20.txt, is refused. Checking both the folder and the mail's list matters here, because a page could return 0 after it has already written the file or listed the entry.

For inline images, I extend the test that ends with an emptied slot losing its part. At that point the page has no inline parts, so slot 3 can be given a path where no file was ever written. Taking the settings over should show one message, free the slot and leave the parts empty. I check the number of messages and not the wording: the page's description promises a message for a file that cannot be read, but does not say which text a missing file gets. It is probably the one about information that cannot be obtained, but a test should not rest on that guess.

The last case is an image that has no slot to go to. With parts "00" and "77", filling the slots should report "<77> lost.gif" and show only "00" among the inline images, while both parts stay in the model. That return value is the caller's means of naming an image that found no place, so losing it would make the loss silent. Setting an image directly for "77" should likewise give 0, because the PC slots run from "00" to "19".

I considered attaching failure text to the existing assertions instead. That would make a failing run easier to read, but it would not catch an overwritten file or an entry listed after a refusal. The new expectations follow the documented behaviour of the page, so they need nothing new from it, and the existing checks keep their values.

@@ -147,6 +147,7 @@
     ASSERT_EQ(page->AddAttachmentFromBuffer("b.bin", "xy", 2), 1);
     // A second attachment under a name already in use is refused, and the first file's bytes stay.
     EXPECT_EQ(page->AddAttachmentFromBuffer("b.bin", "zz", 2), 0);  // name in use
+    EXPECT_EQ(FileBytes(workFolder_ + "b.bin"), "xy");
     EXPECT_EQ(FileBytes(workFolder_ + S("見積.txt")), "12345");
     ASSERT_EQ(composer_.mail.attach[0].size(), 2u);
     // secondText holds the byte count as decimal text: "12345" is 5 bytes.
@@ -156,8 +157,23 @@
     char buffer[8] = {};
     // 4 bytes cannot hold the 5-byte file, so nothing is copied; 8 bytes are enough.
     EXPECT_EQ(page->GetAttachmentData(0, 4, buffer), 0);  // too small
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
     ASSERT_EQ(page->GetAttachmentData(0, sizeof buffer, buffer), 1);
     EXPECT_EQ(std::string(buffer, 5), "12345");
+    // A copy that no longer holds the entry's 5 bytes is refused, though both fit the buffer.
+    for (const char* changed : {"123456", "1234"}) {
+        SCOPED_TRACE(changed);
+        htmltest::WriteFile(workFolder_ + S("見積.txt"), changed);
+        EXPECT_EQ(page->GetAttachmentData(0, sizeof buffer, buffer), 0);
+    }
+    htmltest::WriteFile(workFolder_ + S("見積.txt"), "12345");
+    // There are two entries, so index 2 is the first one past the end.
+    std::string name;
+    std::uint64_t size = 0;
+    EXPECT_EQ(page->GetAttachmentName(2, name), 0);
+    EXPECT_EQ(page->GetAttachmentSize(2, size), 0);
+    EXPECT_EQ(page->GetAttachmentData(2, sizeof buffer, buffer), 0);
+    EXPECT_EQ(page->RemoveAttachmentAt(2), 0);
 
     // Removing entry 0 deletes its copy in the work folder as well as its mail entry.
     ASSERT_EQ(page->RemoveAttachmentAt(0), 1);
@@ -166,6 +182,20 @@
     // The page's copies go with the page.
     page.reset();
     EXPECT_TRUE(FilesIn(workFolder_).empty());
+}
+
+// The PC page takes 20 files and 5,242,880 bytes; what goes past either is refused unwritten.
+TEST_F(HtmlPageTest, AttachmentsPastTheLimitsLeaveNothingBehind) {
+    auto page = OpenPage();
+    const std::string large(5242881, 'x');
+    EXPECT_EQ(page->AddAttachmentFromBuffer("large.bin", large.data(), large.size()), 0);
+    EXPECT_TRUE(FilesIn(workFolder_).empty());
+
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(page->AddAttachmentFromBuffer("f" + std::to_string(i) + ".txt", "x", 1), 1);
+    EXPECT_EQ(page->AddAttachmentFromBuffer("f20.txt", "x", 1), 0);
+    EXPECT_EQ(FilesIn(workFolder_).size(), 20u);
+    EXPECT_EQ(composer_.mail.attach[0].size(), 20u);
 }
 
 TEST_F(HtmlPageTest, ChosenAttachmentIsCopiedWhenTheDialogCloses) {
@@ -226,6 +256,26 @@
     // Taking over again after RemoveImage(0) drops the part whose slot was emptied.
     page->TakeOverInlineSettings();
     EXPECT_TRUE(page->GetInlineParts().empty());
+
+    // A file that is not there when the settings are taken over gets one message and no part.
+    prompts_.clear();
+    ASSERT_EQ(table.SetImage(3, "gone.gif", kRed.size(), root_ + "gone.gif", 1), 1);
+    page->TakeOverInlineSettings();
+    EXPECT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(table.GetSlot(3).inUse, 0);
+    EXPECT_TRUE(page->GetInlineParts().empty());
+}
+
+// The slots are "00" to "19", so "77" has none: the image is named, and its part stays.
+TEST_F(HtmlPageTest, ImageWithoutASlotIsNamed) {
+    auto page = OpenPage();
+    page->AppendInlinePart(ImagePart("00", "a.gif", kRed));
+    page->AppendInlinePart(ImagePart("77", "lost.gif", kRed));
+    EXPECT_EQ(page->FillSlotsFromInlineParts(), std::vector<std::string>{"<77> lost.gif"});
+    ASSERT_EQ(page->InlineImages().size(), 1u);
+    EXPECT_EQ(page->InlineImages()[0].contentId, "00");
+    EXPECT_EQ(page->GetInlineParts().size(), 2u);
+    EXPECT_EQ(page->SetInlineImage("77", "lost.gif", kRed.size()), 0);
 }
 
 TEST_F(HtmlPageTest, UnusedImagesAreOfferedAndRemoved) {
